In checked-albums mode, the process selection window lists every album unchecked, and the user has to tick them one by one. The list does not say which albums have modified pictures, and nothing states how much is ticked. With many albums this is slow, and it is easy to start a run that covers the wrong ones.

Let the user check all albums, none, the opposite of the current choice, or just those with modified pictures in one step. Also show how many albums are checked and how many modified pictures they hold, kept current in both modes.

In checked-albums mode, fillAlbums adds one row per album, with only the ShortName as text and an unchecked box. The modified count is worked out only inside the modifiedMode branch, so it appears only in the mode where the user has nothing to choose. In the mode where the choice matters, the window knows which albums have modified pictures and does not say so.

The second half of the problem is effort. In these lines the user's only way to a checked row in that mode is the individual check box, and accept then collects whatever rows are checked. For a project with dozens of albums, processing everything except two of them takes dozens of clicks. A missed row is only noticed by scrolling through the list again.

I want two things that belong together: commands that set many checks at once, and a line of text that reports the result. The commands alone would change rows that may be scrolled out of sight, so the user would still have to scroll to verify them. The summary alone would report the state without making it easier to reach.

For the commands I take four: all, none, inverted, and the albums with modified pictures. The last one replaces the current checks and does not add to them, so its result does not depend on what was checked before. It gives a starting point that the all-modified mode cannot give, because afterwards the user can still add or drop single albums.

I considered appending the counts to the row texts in checked-albums mode as well. That would change the text of every row there, and it would still leave the adding up to the user. Keeping the count as item data leaves the row texts as they are in both modes. The summary and the command for modified albums then read the same stored value.

The data role is set only when HasModifiedPictures returns true, and the command tests whether the value is valid, not whether it is above zero. This way the command picks exactly the albums that the all-modified mode would list, even if ModifiedCount were 0 for one of them. A missing value reads as 0 through toInt, so the sum needs no special case.

I leave the total number of pictures out of the summary. The album class has a Loaded flag for whether all its pictures are in memory, so Pictures.Count() may be too low for an album that has not been loaded. The modified count is the figure the all-modified rows already show, so I rely on that one. Calling HasModifiedPictures in both modes should add little cost, because the constructor already calls fillAlbums once with rbnProcessed checked, and that asks every album.

Take four albums in this order: Trips with 3 modified pictures, Garden with none, Family with 2, and Winter with none. Today, switching to checked albums shows four unchecked names and nothing more. With the new lines the summary first reads "Albums checked: 0 of 4, modified pictures in them: 0". After the command for modified pictures it reads "Albums checked: 2 of 4, modified pictures in them: 5", and OK collects the positions 0 and 2. Inverting from there checks Garden and Winter, which gives 2 of 4 with 0 modified pictures and the positions 1 and 3.

In all-modified mode the same project lists only Trips and Family, both checked, so the summary reads 2 of 2 with 5 modified pictures. The row texts keep their "(3/40)" form. If no album has modified pictures, the list is empty, and the summary says so in words, because "0 of 0" would explain nothing. An empty list in the other mode can only mean that the project has no albums, and it gets its own sentence.

The summary has to follow single clicks too, so I connect it to itemChanged. Filling the list or running a command would then emit that signal for row after row, and each emission would count the whole list again. A QSignalBlocker on the list covers both loops, and the summary is refreshed once afterwards. The blocker silences only the signals of the list widget itself. The item model is a separate object, so the view still repaints the rows.

The class declaration stays as it is, so the helpers are local functions that take the list, and the refresh is a lambda in the constructor that captures the label and the button. Both widgets are children of the window, so they live as long as the connections that use them. The mode switch calls fillAlbums first and the refresh second, because the text depends on the new rows. PresetAlbumAndZip needs no change: it switches the mode through the radio button and checks its row through the item, and both paths reach the refresh.

The commands sit in a menu on a tool button beside the summary, and the same actions form the context menu of the list. I prefer a QToolButton to a QPushButton, because a push button in a dialog can take over the default role from OK. The button is disabled in all-modified mode, where the checks are fixed. Its row goes right after lbxAlbums in layMain. I assume that the list sits directly in that layout; otherwise indexOf gives -1 and the row lands at the top, so the position should be checked on screen.

In accept, the loop that looks for checked rows is the same search the summary needs, so both use one helper. It walks the rows in order, which keeps the order of the collected positions, and the warning for an empty choice still depends on the same condition. The number in the summary and the albums handed to the run therefore cannot disagree.

A test should build a project with modified and unmodified albums, switch to checked albums, trigger each command, and compare both the summary text and CheckedAlbumPositions after OK. It should also toggle a single item and expect the summary to follow, then switch back to all-modified mode and expect the button to be disabled. The empty list deserves a check in both modes, since each has its own sentence. A mode switch still rebuilds the rows and drops earlier checks, and the summary should read 0 checked after returning to checked albums.

@@ -3,7 +3,8 @@
  * constructor loads the controls from the project and snapshots its settings into before_. The
  * template choice is written into the project as soon as it changes. OK checks the album choice
  * and the zip folder before storing the rest, and Cancel copies the snapshot back. The caller
- * reads the choices through the getters after exec returns Accepted.
+ * reads the choices through the getters after exec returns Accepted. A line under the album list
+ * sums up the checked albums, and the menu beside it checks many albums in one step.
  */
 #include "ui/processing/frmprocessselection.h"
 
@@ -13,11 +14,17 @@
 #include "ui/project/sitetemplates.h"
 #include "ui_frmprocessselection.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 // The project's settings that this window edits, as they were when it opened.
 struct TfrmProcessSelection::Settings {
@@ -48,6 +55,65 @@
   }
 };
 
+namespace {
+
+// Item data of an album row beside Qt::UserRole: the number of modified pictures. Set only on
+// albums that have some, so a valid value marks such an album.
+constexpr int kModifiedCountRole = Qt::UserRole + 1;
+
+// The commands that set the check of every listed album at once.
+enum class TAlbumChecks { All, None, Inverted, WithModified };
+
+void CheckAlbums(QListWidget* list, TAlbumChecks checks) {
+  // The caller refreshes the summary once instead of once per row.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool checked = false;
+    switch (checks) {
+    case TAlbumChecks::All:
+      checked = true;
+      break;
+    case TAlbumChecks::None:
+      break;
+    case TAlbumChecks::Inverted:
+      checked = item->checkState() != Qt::Checked;
+      break;
+    case TAlbumChecks::WithModified:
+      checked = item->data(kModifiedCountRole).isValid();
+      break;
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The checked rows, in list order.
+QList<QListWidgetItem*> CheckedAlbumItems(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked) items << item;
+  }
+  return items;
+}
+
+// What the checked rows cover, or why there are no rows.
+QString AlbumSummary(const QListWidget* list, bool modifiedMode) {
+  if (list->count() == 0)
+    return modifiedMode ? QStringLiteral("No album has modified pictures.")
+                        : QStringLiteral("The project has no albums.");
+  const QList<QListWidgetItem*> checked = CheckedAlbumItems(list);
+  int modified = 0;
+  for (const QListWidgetItem* item : checked)
+    modified += item->data(kModifiedCountRole).toInt();
+  return QStringLiteral("Albums checked: %1 of %2, modified pictures in them: %3")
+      .arg(checked.size())
+      .arg(list->count())
+      .arg(modified);
+}
+
+} // namespace
+
 QString TfrmProcessSelection::NoTemplateText() {
   return QStringLiteral("<do not add template>");
 }
@@ -62,6 +128,25 @@
   ui->rbnProcessed->setChecked(true);
   // Called directly because the toggled connection is made only further down.
   fillAlbums();
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblAlbumSummary"));
+  lblSummary->setWordWrap(true);
+  auto* btnCheck = new QToolButton(this);
+  btnCheck->setObjectName(QStringLiteral("btnCheckAlbums"));
+  btnCheck->setText(QStringLiteral("Check"));
+  btnCheck->setPopupMode(QToolButton::InstantPopup);
+  btnCheck->setMenu(new QMenu(btnCheck));
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(lblSummary, 1);
+  summaryRow->addWidget(btnCheck);
+  ui->layMain->insertLayout(ui->layMain->indexOf(ui->lbxAlbums) + 1, summaryRow);
+  setTabOrder(ui->lbxAlbums, btnCheck);
+  // In all-modified mode the checks are fixed, so the menu is off there.
+  const auto showSummary = [this, lblSummary, btnCheck] {
+    lblSummary->setText(AlbumSummary(ui->lbxAlbums, AllModifiedMode()));
+    btnCheck->setEnabled(!AllModifiedMode());
+  };
+  showSummary();
   ui->cbxZipDB->setChecked(project_->ZipDatabase);
   ui->edtSiteFolder->setText(project_->SiteFolder);
   ui->cmbZipAspTemplate->addItem(NoTemplateText());
@@ -94,7 +179,25 @@
 
   // Turning either radio button on toggles this one, so any mode change rebuilds the list and
   // drops earlier checks.
-  connect(ui->rbnProcessed, &QRadioButton::toggled, this, [this] { fillAlbums(); });
+  connect(ui->rbnProcessed, &QRadioButton::toggled, this, [this, showSummary] {
+    fillAlbums();
+    showSummary();
+  });
+  connect(ui->lbxAlbums, &QListWidget::itemChanged, this, [showSummary] { showSummary(); });
+  const auto addCommand = [this, btnCheck, showSummary](const QString& text, TAlbumChecks checks) {
+    QAction* action = btnCheck->menu()->addAction(text);
+    connect(action, &QAction::triggered, this, [this, showSummary, checks] {
+      CheckAlbums(ui->lbxAlbums, checks);
+      showSummary();
+    });
+  };
+  addCommand(QStringLiteral("&All albums"), TAlbumChecks::All);
+  addCommand(QStringLiteral("&No albums"), TAlbumChecks::None);
+  addCommand(QStringLiteral("&Invert"), TAlbumChecks::Inverted);
+  addCommand(QStringLiteral("Albums with &modified pictures"), TAlbumChecks::WithModified);
+  // The same commands on a right click in the list.
+  ui->lbxAlbums->addActions(btnCheck->menu()->actions());
+  ui->lbxAlbums->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->cbxZip, &QCheckBox::toggled, this, [this] { enableControls(); });
   connect(ui->bbnZip, &QPushButton::clicked, this, &TfrmProcessSelection::chooseZipFile);
   connect(ui->bbnSiteFolder, &QPushButton::clicked, this, [this] {
@@ -163,15 +266,19 @@
 // the list and Process can be changed.
 void TfrmProcessSelection::fillAlbums() {
   const bool modifiedMode = ui->rbnProcessed->isChecked();
+  // Keeps itemChanged quiet while the rows are set up; the summary is refreshed once afterwards.
+  const QSignalBlocker blocker(ui->lbxAlbums);
   ui->lbxAlbums->clear();
   for (int i = 0; i < project_->Albums.Count(); ++i) {
     TLumenfoldAlbum* album = project_->Albums.Albums(i);
+    const bool hasModified = album->HasModifiedPictures();
+    if (modifiedMode && !hasModified) continue;
+    const int modifiedCount = hasModified ? album->ModifiedCount() : 0;
     QString text = album->ShortName;
-    if (modifiedMode) {
-      if (!album->HasModifiedPictures()) continue;
-      text += QStringLiteral(" (%1/%2)").arg(album->ModifiedCount()).arg(album->Pictures.Count());
-    }
+    if (modifiedMode)
+      text += QStringLiteral(" (%1/%2)").arg(modifiedCount).arg(album->Pictures.Count());
     auto* item = new QListWidgetItem(text, ui->lbxAlbums);
+    if (hasModified) item->setData(kModifiedCountRole, modifiedCount);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(modifiedMode ? Qt::Checked : Qt::Unchecked);
     // Keeps the album's index in the project, since skipped albums make row numbers differ from
@@ -256,11 +363,9 @@
   // The album choice is checked first: nothing is stored or created while the window stays.
   QStringList checked;
   if (!AllModifiedMode()) {
-    for (int row = 0; row < ui->lbxAlbums->count(); ++row) {
-      const QListWidgetItem* item = ui->lbxAlbums->item(row);
-      if (item->checkState() == Qt::Checked)
-        checked << QString::number(item->data(Qt::UserRole).toInt());
-    }
+    const QList<QListWidgetItem*> items = CheckedAlbumItems(ui->lbxAlbums);
+    for (const QListWidgetItem* item : items)
+      checked << QString::number(item->data(Qt::UserRole).toInt());
     if (checked.isEmpty()) {
       QMessageBox::warning(this, QStringLiteral("Warning"),
                            QStringLiteral("You need to checked albums you want to process or zip"));
